The store benchmark times a single case: a rerun over unchanged files that the store answers. Its files-per-second figure has nothing to stand against, so it cannot show what the store saves, what --verify costs, or how a rerun behaves once a few pictures have changed.

Please have the benchmark also time a run without the store, a rerun with --verify, and a rerun after one picture in a hundred, rounded up, has been rewritten, each at 1 and 4 jobs. Rewriting must stay out of the measured time. The existing BM_StoreRerun keeps its name and meaning.

The benchmark has one timed function, BM_StoreRerun, registered for 1 and 4 jobs. Each iteration calls Scan, which always sets options.storePath to the fixture's store, and the result is a files-per-second rate plus bytes_per_row. By then the pictures have been stored and left alone past the racy window, so the only thing measured is the best case, in which every key matches its row.

That number is hard to use alone. A store is worth having only if it beats analysing the pictures again, and nothing here measures that. ScanOptions also has a verify flag, which hashes every file even when its key matches, and a user deciding whether to pass --verify needs its price. Finally, real archives rarely stay wholly unchanged, so a rerun in which a small share of the rows is stale is the case closest to daily use.

All three can live in this program, because the fixture they need is the one it already builds. An empty storePath means no store, and verify is a plain bool, so two of the cases are just different ScanOptions. I describe them with a small enum, StoreUse, rather than two bool parameters. Two bools would allow verify without a store, which means nothing here, and the calls would be harder to read. Scan defaults to kTrust, which is what it does today, so the preparatory scans in main behave as before.

The timing loop moves into a shared function, TimeReruns, and each benchmark becomes a short wrapper around it. Copying the loop four times would invite the copies to drift apart, and the comparison is only fair if every case does the same work around the scan. I could instead encode the mode as a second benchmark argument, but then the output would show bare numbers where a name is clearer, and the reported name of BM_StoreRerun would change. Anyone comparing results over time, or filtering by that name, would notice.

The changed case needs pictures whose content really differs from one iteration to the next. WritePictures is deterministic today: picture 5 gets byte 3 equal to (3 * 7 + 5) & 0xFF, which is 26, every time it is written. Writing it again would give a new file with the old bytes, and a store that compares hashes could probably still answer for it. That would measure hashing and not the analysis of a changed picture.

So WritePictures takes a generation that shifts the pattern. With generation 0, byte 3 of picture 5 is still 26, so the initial pictures are exactly those of today. With generation 1 it is 27, and any two consecutive generations differ in every byte from index 3 on. The pattern repeats after 256 generations, which is harmless, since what matters is that a picture differs from its own previous content. The first three bytes still hold the picture's number, so pictures stay distinct from one another within a generation and across generations.

The number rewritten is (files + 99) / 100. With the default of 10,000 files that is 10,099 / 100, so 100 pictures; with --files 250 it is 349 / 100, so 3; and with --files 50 it is 1. Plain division by 100 would give 0 for 50 files, and the changed benchmark would then quietly repeat BM_StoreRerun. The count is also reported as a counter named changed, so a reader of the output does not have to work it out.

Writing 100 PNG files is real work, and WriteGreyPng saves each of them atomically, so it must not count. TimeReruns therefore pauses the timer around the rewriting and resumes it before Scan. The pause happens only when changed is above zero, because PauseTiming and ResumeTiming have a cost of their own that the other cases should not carry. The generation counter is static, so it keeps rising when the library calls the function again with more iterations or with the other job count. A local counter would restart at 1 and might write the content already on disk.

The racy window needs some care. main sleeps so that BM_StoreRerun finds only settled files, whereas the changed benchmark leaves freshly written ones behind. If it ran first, the later store reruns would probably hash those files and report a slightly lower rate. I register BM_ChangedRerun last, since the library runs benchmarks in registration order by default, and it always rewrites the same first pictures. The files that are still fresh at the next iteration are then exactly the ones about to be rewritten anyway. Asking the library for random interleaving would defeat this, and I accept that.

bytes_per_row makes sense only where the store takes part, so the run without it leaves that counter out. The store file does exist at that point, but reporting its size beside a run that never opens it would mislead. Items processed remains iterations times fixture.files in all cases, the changed one included, because every file still gets a record whether it comes from the store or from analysis. The rates can therefore be compared directly.

Some comments have to follow. The opening description speaks only of unchanged files answered by the store, and the remark in main says that no rerun hashes them, which a verifying rerun contradicts. I narrow that remark to BM_StoreRerun. A full invocation also takes longer than today, because BM_NoStore analyses every picture in each iteration; the library's own filter flag still selects a single case for a quick look.

There is no unit test to write for a benchmark, but a run with a small --files value is a good check. It should list the four names, each with 1 and 4 jobs, show bytes_per_row on every one except BM_NoStore, and show changed only on BM_ChangedRerun, equal to 3 for 250 files. I expect BM_StoreRerun to be the fastest and BM_NoStore the slowest, but on 16 x 16 pictures analysis is cheap, so the gap still has to be measured rather than assumed.

@@ -1,5 +1,11 @@
-// A rerun over many unchanged files with --store: how many files a second the store answers,
-// the whole run included (gathering, stat, lookup, formatting), and the store's size per row.
+// Reruns over many small files, to show what --store saves: how many files a second each kind
+// gets through, the whole run included (gathering, stat, lookup, formatting), and the store's
+// size per row.
+//   BM_StoreRerun    nothing changed: the store answers for every file
+//   BM_VerifyRerun   nothing changed, with --verify: every file is hashed
+//   BM_NoStore       without the store: every picture is analysed again
+//   BM_ChangedRerun  one picture in a hundred (rounded up) rewritten before each rerun
+// Usage:
 //   store-rerun [--files N] [benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -29,13 +35,15 @@
   return fixture;
 }
 
-// files distinct 16 x 16 grey PNGs: each holds its own number in its first bytes.
-void WritePictures(const std::string& folder, int files) {
+// files distinct 16 x 16 grey PNGs: each holds its own number in its first bytes. The other
+// bytes shift with generation, so a picture written again under the next one has new content.
+void WritePictures(const std::string& folder, int files, int generation) {
   fs::create_directories(folder);
   for (int i = 0; i < files; ++i) {
     tarquel::ByteImage image(16, 16);
     for (std::size_t b = 0; b < image.bytes.size(); ++b) {
-      image.bytes[b] = static_cast<uint8_t>((b * 7 + static_cast<std::size_t>(i)) & 0xFF);
+      image.bytes[b] =
+          static_cast<uint8_t>((b * 7 + static_cast<std::size_t>(i + generation)) & 0xFF);
     }
     image.bytes[0] = static_cast<uint8_t>(i & 0xFF);
     image.bytes[1] = static_cast<uint8_t>((i >> 8) & 0xFF);
@@ -48,11 +56,21 @@
   }
 }
 
-int Scan(const Fixture& fixture, unsigned jobs) {
+// What a run does with the store.
+enum class StoreUse {
+  kNone,    // runs without it
+  kTrust,   // takes the row of a file whose key matches
+  kVerify,  // hashes every file, even one whose key matches
+};
+
+int Scan(const Fixture& fixture, unsigned jobs, StoreUse use = StoreUse::kTrust) {
   tarquel::scan::ScanOptions options;
   options.paths = {fixture.folder};
   options.format = tarquel::scan::OutputFormat::kJson;
-  options.storePath = fixture.store;
+  if (use != StoreUse::kNone) {
+    options.storePath = fixture.store;
+  }
+  options.verify = use == StoreUse::kVerify;
   options.quiet = true;
   options.jobs = jobs;
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -61,20 +79,46 @@
   return status;
 }
 
-void BM_StoreRerun(benchmark::State& state) {
+// Times whole runs over the fixture's pictures. Before each run, outside the measured time,
+// the first changed pictures are rewritten with content other than they held.
+void TimeReruns(benchmark::State& state, StoreUse use, int changed) {
+  static int generation = 0;  // keeps rising over every call, so no content is written twice running
   const Fixture& fixture = TheFixture();
   const auto jobs = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
-    if (Scan(fixture, jobs) != 0) {
+    if (changed > 0) {
+      state.PauseTiming();
+      WritePictures(fixture.folder, changed, ++generation);
+      state.ResumeTiming();
+    }
+    if (Scan(fixture, jobs, use) != 0) {
       state.SkipWithError("the rerun failed");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * fixture.files);
-  state.counters["bytes_per_row"] =
-      static_cast<double>(fs::file_size(fixture.store)) / fixture.files;
+  if (use != StoreUse::kNone) {
+    state.counters["bytes_per_row"] =
+        static_cast<double>(fs::file_size(fixture.store)) / fixture.files;
+  }
 }
+
+void BM_StoreRerun(benchmark::State& state) { TimeReruns(state, StoreUse::kTrust, 0); }
 BENCHMARK(BM_StoreRerun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyRerun(benchmark::State& state) { TimeReruns(state, StoreUse::kVerify, 0); }
+BENCHMARK(BM_VerifyRerun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NoStore(benchmark::State& state) { TimeReruns(state, StoreUse::kNone, 0); }
+BENCHMARK(BM_NoStore)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered last: it leaves files inside the racy window, which the others must not meet.
+void BM_ChangedRerun(benchmark::State& state) {
+  const int changed = (TheFixture().files + 99) / 100;
+  TimeReruns(state, StoreUse::kTrust, changed);
+  state.counters["changed"] = changed;
+}
+BENCHMARK(BM_ChangedRerun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -95,9 +139,9 @@
   }
   fixture.folder = std::string(work) + "/pictures";
   fixture.store = std::string(work) + "/results.db";
-  WritePictures(fixture.folder, fixture.files);
-  // The first run analyses and stores every picture; the benchmark then times the reruns.
-  // The files are left alone for longer than the racy window, so no rerun hashes them.
+  WritePictures(fixture.folder, fixture.files, 0);
+  // The first run analyses and stores every picture; the benchmarks then time the reruns.
+  // The files are left alone for longer than the racy window, so BM_StoreRerun hashes none.
   if (Scan(fixture, 4) != 0) {
     return 1;
   }
